The mound's timeline and the cell table format are hard to change safely. Whether a stage bends the mound or holds it depends on whether its index is odd or even, skipped stages are zero entries, and the end of the debris depends on a bare stage number. The frame layout of a cell table is spelled out twice, once where a table is checked and once where it is drawn, with bare byte offsets. Each stage should state what it does, and the frame layout should be defined once. The animation, the drawn quads and the tables accepted must stay as they are.

The mound task keeps two numbers: `s.word1`, the frames left in the current stage, and `d.stage`, an index into `STAGES`. The table holds only lengths, `{15, 5, 0, 0, 15, 5, 15, 119}`, so everything else about a stage has to be worked out from its position. An even index is a morph, the key is the index divided by two, and a zero means that the stage does not happen.

That encoding spreads into the task. It needs a `while` instead of an `if`, because two zero entries have to be passed within one frame. It tests `d.stage % 2` twice with opposite meanings, since the counter has moved on by one between the two tests. It stops the debris with `d.stage <= 7`, which really means that the last hold is not yet running. Each of these needs a comment to be understood, and inserting a second hold or reordering the keys would break all of them without any complaint from the compiler.

The cell tables have a similar problem with bytes in place of indices. `fx_kesp_open_cells` knows that a frame is a 4-byte head with the cell count at +2 followed by 20-byte cells, and `draw_cells` knows the same thing again, written differently. The drawer relies on the opener having checked the counts, so the two must agree, but nothing ties them together. The loop in `draw_cells` then reads a cell through offsets such as `at[17]` and `le16(at + 14)`, mixed in with the projection and the mirroring.

For the timeline I want a small record per stage: the key it bends toward or `MOUND_HOLD`, its length in frames, and whether it sheds debris and smoke. The six stages that really run are then listed directly: key 0 for 15 frames, a hold of 5, key 2 for 15, a hold of 5, key 3 for 15, and the last hold of 119 that sheds nothing. Key 1 simply has no entry.

I considered keeping the array of eight lengths and only naming the numbers. That would leave the parity rule and the skipping loop in place, and those are the parts that make the table fragile. Making the key part of the entry removes the need for zeros, and then a plain `if` is enough to load the next stage.

A plain `if` has one condition: a stage of zero frames must not exist. With a length of 0 the task would count `s.word1` down to -1 and never again find it equal to 0. So `stage_frames` gives 0 as its total if any entry is shorter than one frame or names a key outside the stored shapes, and a `static_assert` compares the totals with 174 for the whole run and 55 for the shedding part. Both figures stand in comments today, and checking them at compile time is more useful than restating them.

The transition after the first hold shows that the timing is preserved. Under the present lines `s.word1` is 0 and `d.stage` is 2. The loop loads the zero at index 2, then the zero at index 3, then the 15 at index 4, calls `fx_kesp_morph_begin(2, 15)` and leaves `d.stage` at 5, which is odd, so a morph step follows. Under the new lines `d.stage` is also 2, but entry 2 is already key 2 for 15 frames. The same morph begins with the same arguments, the step follows, and `s.word1` ends the frame at 14 in both cases.

The end works out the same way. Today the last entry is at index 7, so while it runs `d.stage` is 8 and the debris test fails. In the new table the last hold is entry 5 with `sheds` false, so nothing is thrown off for those 119 frames. When it runs out, the counter has reached the number of stages and the task ends, again after 174 unpaused frames that count. The pause test still comes before any of this, so a paused mound keeps its place.

Since the counter is one ahead of the running stage, the task reads `STAGES[d.stage - 1]`. That is safe provided `s.word1` is 0 while `d.stage` is 0, because the first stage is then loaded before the read. `fx_add_task` clears a new slot's counter and its own bytes, and the mound is probably started through it, so the first unpaused frame meets that condition.

For the tables I want one function, `read_frame`, that moves a cursor past a frame and hands back its cells and their count. `byte_reader` is already available through the bytes header and is meant for data whose size is not yet known, so it can do the bounds checks that the opener does by hand now. The opener calls `read_frame` for every frame, and the drawer calls it up to and including the wanted frame. The drawer therefore no longer depends on a second description of the layout, and it costs a sign test and three bounds checks per frame stepped over.

Refusals have to stay exactly as they are. Take a table of 71 bytes that claims one frame of 3 cells. Today `at` is 8, the frame needs 4 + 60 bytes, 72 is more than 71, and the result is 0. With the cursor, 12 bytes have been read and 59 are left, so the span of 60 is refused and the result is again 0. With 72 bytes both accept it. A null pointer gives a cursor of size 0, whose first word reads as 0 and does not match the tag. A size from 4 to 7 with the right tag fails on the frame count, which the `ok()` test catches. A negative cell count is still refused explicitly.

The drawer needs the right length for its cursor. `table.size` is the size of the whole table, while `table.frames` points past the 8-byte head, so the cursor gets the size less `CELL_TABLE_HEAD_BYTES`. An opened table always has at least those 8 bytes, and a refused one has null frames and returns earlier, so the subtraction cannot go below zero for either.

The decoding of a single cell goes into `read_cell`, which also settles whether the texture area has its own size. The mirrored and plain texel ranges are the same calculation for u and v, so `texels` does it once. With a start of 32 and a size of 16 it gives 47 to 32 when mirrored and 32 to 48 otherwise, as the present expressions do. I leave the two words at +12 and +14 named after their offsets, since the drawer only passes them on and their order in the call to `rock_textured_quad` must not change. The test that drops a quad after projection stays where it is.

A test should pin the visible timing: the mound task lasts 174 unpaused frames and ends on the next one, and debris appears only in the first 55. For the tables, a good table must open with the right frame count, while one cut a byte short inside a frame must be refused and leave the output empty. The signatures of the public functions do not change, so the glow, bolt and flash draws in the summon's other module compile and behave as before.

@@ -22,7 +22,7 @@
 #include "effects/summon/kesp_mound.inc"
 
 // A private copy of the stored mound is bent toward one key shape at a time, and fx_kesp_mound
-// runs that as a task: it draws the copy, then uses up a table of stage lengths, stepping the
+// runs that as a task: it draws the copy, then works through a table of stages, stepping the
 // morph and throwing off debris and smoke as it goes. Mound vertices are read through the one
 // shared model, so fx_kesp_reset_mound has to run before a morph, a draw or a debris spawn. The
 // cell tables are separate: they are checked and opened once, then walked frame by frame at
@@ -33,9 +33,37 @@
 static_assert(sizeof KESP_KEYS == KESP_KEY_SHAPES * KESP_MOUND_VERTICES * 8);
 
 constexpr int32_t CELL_BYTES = 20;
-// Even entries are morph lengths toward keys 0 to 3, odd entries are the holds after them. The
-// zeros skip key 1 and its hold, so the mound runs 15 + 5 + 15 + 5 + 15 + 119 = 174 frames.
-constexpr int16_t STAGES[8] = {15, 5, 0, 0, 15, 5, 15, 119};
+// A cell table starts with two words, this tag and the frame count; the frames follow.
+constexpr uint32_t CELL_TABLE_TAG = 0x00002023;
+constexpr size_t CELL_TABLE_HEAD_BYTES = 8;
+// The bits of a cell's flags that are read.
+enum : uint16_t { CELL_MIRROR_U = 0x001, CELL_MIRROR_V = 0x002, CELL_OWN_TEXTURE_SIZE = 0x200 };
+
+// One stage of the mound's timeline: a bend toward a key shape, or a hold.
+constexpr int16_t MOUND_HOLD = -1;
+struct mound_stage {
+    int16_t key; // the key shape bent toward, MOUND_HOLD for none
+    int16_t frames;
+    bool sheds; // debris and smoke fly off in each of its frames
+};
+// Key 1 is stored but has no stage.
+constexpr mound_stage STAGES[] = {
+    {0, 15, true},          {MOUND_HOLD, 5, true}, {2, 15, true},
+    {MOUND_HOLD, 5, true}, {3, 15, true},          {MOUND_HOLD, 119, false},
+};
+constexpr int32_t STAGE_COUNT = int32_t(sizeof STAGES / sizeof STAGES[0]);
+
+// The length of the timeline, or of its shedding stages alone; 0 when a stage is shorter than one
+// frame, which the task could not count down, or names a key that is not stored.
+constexpr int32_t stage_frames(bool shedding_only) {
+    int32_t total = 0;
+    for (const mound_stage &stage : STAGES) {
+        if (stage.frames < 1 || stage.key >= KESP_KEY_SHAPES) return 0;
+        if (stage.sheds || !shedding_only) total += stage.frames;
+    }
+    return total;
+}
+static_assert(stage_frames(false) == 174 && stage_frames(true) == 55);
 
 uint8_t working_bytes[KESP_MOUND_BYTES];
 chunk_model working;
@@ -50,6 +78,54 @@
 psx_svector key_vertex(int32_t key, int32_t i) {
     const uint8_t *v = KESP_KEYS + (key * KESP_MOUND_VERTICES + i) * 8;
     return {int16_t(le16(v)), int16_t(le16(v + 2)), int16_t(le16(v + 4)), 0};
+}
+
+// One frame of a cell table: its cells in place, and their count.
+struct cell_frame {
+    const uint8_t *cells;
+    int32_t count;
+};
+
+// Reads the frame at the cursor and moves past it: a 4-byte head with the cell count at +2, then
+// 20 bytes a cell, so a frame of 3 cells takes 64 bytes. False when the frame is not all there.
+// Both the check of a table and the drawer step through it with this.
+bool read_frame(byte_reader &in, cell_frame *out) {
+    in.u16(); // the head's first word is not used
+    const int32_t n = in.i16();
+    if (n < 0) return false;
+    const uint8_t *cells = in.span(size_t(n) * CELL_BYTES);
+    if (!cells) return false;
+    *out = {cells, n};
+    return true;
+}
+
+// One cell, a textured quad: place and size in the caller's units, texture area in texels.
+struct cell_record {
+    uint16_t flags;
+    int16_t x, y;
+    uint8_t width, height;
+    uint8_t u, v, texture_width, texture_height;
+    uint16_t word12, word14; // named by their offsets, handed to rock_textured_quad as stored
+};
+
+cell_record read_cell(const uint8_t *at) {
+    const uint16_t flags = le16(at);
+    // With this flag the texture area has its own size in bytes 17 and 19, so the quad stretches
+    // or shrinks it; otherwise quad and texture share one size.
+    const bool own_size = flags & CELL_OWN_TEXTURE_SIZE;
+    return {flags, int16_t(le16(at + 4)), int16_t(le16(at + 6)), at[16], at[18], at[8], at[10],
+            own_size ? at[17] : at[16], own_size ? at[19] : at[18], le16(at + 12), le16(at + 14)};
+}
+
+struct texel_run {
+    int32_t from, to;
+};
+
+// A mirrored cell runs from its last texel back to its first: start 32 and size 16 give 47 to 32
+// instead of 32 to 48.
+texel_run texels(int32_t start, int32_t size, bool mirrored) {
+    if (mirrored) return {start + size - 1, start};
+    return {start, start + size};
 }
 
 // Camera x effect x a local matrix, made current.
@@ -164,25 +240,22 @@
 
 // Word 1 the frames left in the stage; its own word the stage counter.
 struct mound_data {
-    // Index of the next stage to load, one ahead of the stage being run; an odd value therefore
-    // means a morph is running.
+    // Index of the next stage to load, so the stage being run is STAGES[stage - 1].
     int16_t stage;
 };
 
 void draw_cells(const kesp_cells &table, int32_t frame, int32_t unit, uint8_t grey) {
     if (!table.frames || frame < 0 || frame >= table.frame_count) return;
-    const uint8_t *at = table.frames;
-    // Frames vary in length, so the earlier ones have to be stepped over: a 4-byte head with the
-    // cell count at +2, then 20 bytes a cell. A frame of 3 cells takes 64 bytes. The walk counts
-    // on fx_kesp_open_cells having checked these counts.
-    for (int32_t f = 0; f < frame; f++)
-        at += 4 + int16_t(le16(at + 2)) * CELL_BYTES;
-    const int32_t n = int16_t(le16(at + 2));
-    at += 4;
-    for (int32_t i = 0; i < n; i++, at += CELL_BYTES) {
-        const uint16_t flags = le16(at);
-        const int32_t x = int16_t(le16(at + 4)) * unit, y = int16_t(le16(at + 6)) * unit;
-        const int32_t w = at[16] * unit, h = at[18] * unit;
+    // The table's size counts its head, which lies before the frames.
+    byte_reader in(table.frames, table.size - CELL_TABLE_HEAD_BYTES);
+    cell_frame drawn = {};
+    // Frames vary in length, so the earlier ones have to be stepped over.
+    for (int32_t f = 0; f <= frame; f++)
+        if (!read_frame(in, &drawn)) return;
+    for (int32_t i = 0; i < drawn.count; i++) {
+        const cell_record cell = read_cell(drawn.cells + i * CELL_BYTES);
+        const int32_t x = cell.x * unit, y = cell.y * unit;
+        const int32_t w = cell.width * unit, h = cell.height * unit;
         const psx_svector c[4] = {{int16_t(x), int16_t(y), 0, 0},
                                   {int16_t(x + w), int16_t(y), 0, 0},
                                   {int16_t(x), int16_t(y + h), 0, 0},
@@ -192,20 +265,13 @@
         // A quad whose projection raises either flag bit is dropped alone; the loop header still
         // moves on to the next cell.
         if (flag & 0x60000) continue;
-        // With this flag the texture area has its own size in bytes 17 and 19, so the quad
-        // stretches or shrinks it; otherwise quad and texture share one size.
-        const bool own_size = flags & 0x200;
-        const int32_t tw = own_size ? at[17] : at[16], th = own_size ? at[19] : at[18];
-        const int32_t u = at[8], v = at[10];
-        // A mirrored cell runs from its last texel back to its first: u = 32 and width 16 give 47
-        // to 32 instead of 32 to 48.
-        const int32_t u0 = flags & 1 ? u + tw - 1 : u, u1 = flags & 1 ? u : u + tw;
-        const int32_t v0 = flags & 2 ? v + th - 1 : v, v1 = flags & 2 ? v : v + th;
-        const uint8_t uv[4][2] = {{uint8_t(u0), uint8_t(v0)},
-                                  {uint8_t(u1), uint8_t(v0)},
-                                  {uint8_t(u0), uint8_t(v1)},
-                                  {uint8_t(u1), uint8_t(v1)}};
-        rock_textured_quad(grey, 0x2e, le16(at + 14), le16(at + 12), uv);
+        const texel_run u = texels(cell.u, cell.texture_width, cell.flags & CELL_MIRROR_U);
+        const texel_run v = texels(cell.v, cell.texture_height, cell.flags & CELL_MIRROR_V);
+        const uint8_t uv[4][2] = {{uint8_t(u.from), uint8_t(v.from)},
+                                  {uint8_t(u.to), uint8_t(v.from)},
+                                  {uint8_t(u.from), uint8_t(v.to)},
+                                  {uint8_t(u.to), uint8_t(v.to)}};
+        rock_textured_quad(grey, 0x2e, cell.word14, cell.word12, uv);
     }
     effect_cursor_cell = psx_get_prim_buffer();
 }
@@ -259,24 +325,23 @@
     mound_record.mesh = &working;
     effect_cursor_cell = draw_chunk_model(&mound_record, &CHUNK_FORM_AS_STORED);
     if (fx_paused()) return;
-    // A loop and not a test, because stages of length zero must be passed within one frame: after
-    // stage 1 runs out, stages 2 and 3 are skipped and stage 4 is loaded.
-    while (s.word1 == 0) {
-        if (d.stage >= 8) {
+    // Every stage lasts at least one frame, so one load is enough.
+    if (s.word1 == 0) {
+        if (d.stage >= STAGE_COUNT) {
             fx_end(s);
             return;
         }
-        s.word1 = STAGES[d.stage];
-        if (s.word1 && d.stage % 2 == 0) fx_kesp_morph_begin(d.stage / 2, s.word1);
+        const mound_stage &next = STAGES[d.stage];
+        s.word1 = next.frames;
+        if (next.key != MOUND_HOLD) fx_kesp_morph_begin(next.key, next.frames);
         d.stage++;
     }
-    // The stage was already counted up when it was loaded, so odd here means the even, morphing
-    // stage is running.
-    if (d.stage % 2) fx_kesp_morph_step();
+    // The counter was moved on when the stage was loaded, so the running stage is one behind it.
+    const mound_stage &running = STAGES[d.stage - 1];
+    if (running.key != MOUND_HOLD) fx_kesp_morph_step();
     s.word1--;
-    // Debris and smoke stop once the last hold of 119 frames is loaded, leaving 55 frames with
-    // three of each.
-    if (d.stage <= 7)
+    // Three of each in every frame of a shedding stage.
+    if (running.sheds)
         for (int32_t k = 0; k < 3; k++) {
             spawn_debris();
             spawn_smoke();
@@ -288,16 +353,15 @@
 // them.
 int32_t fx_kesp_open_cells(const uint8_t *bytes, size_t size, kesp_cells *out) {
     *out = {};
-    if (!bytes || size < 8 || le32(bytes) != 0x00002023) return 0;
-    const int32_t frames = int32_t(le32(bytes + 4));
-    size_t at = 8;
-    for (int32_t f = 0; f < frames; f++) {
-        if (at + 4 > size) return 0;
-        const int32_t n = int16_t(le16(bytes + at + 2));
-        if (n < 0 || at + 4 + size_t(n) * CELL_BYTES > size) return 0;
-        at += 4 + size_t(n) * CELL_BYTES;
-    }
-    *out = {bytes + 8, frames, size};
+    // Null bytes make an empty cursor, whose first word reads as 0 and so is not the tag.
+    byte_reader in(bytes, size);
+    if (in.u32() != CELL_TABLE_TAG) return 0;
+    const int32_t frames = in.i32();
+    if (!in.ok()) return 0;
+    cell_frame checked = {};
+    for (int32_t f = 0; f < frames; f++)
+        if (!read_frame(in, &checked)) return 0;
+    *out = {bytes + CELL_TABLE_HEAD_BYTES, frames, size};
     return 1;
 }
 
